During the start, a helper thread decodes the program's icon while the window is built, but the three tree pictures and the open-address picture are still read and decoded on the GUI thread when they are first asked for. Have these four decoded ahead as well, as part of what PreloadAppIcon begins and before the program's icon. Asking for one of them must never wait for the helper thread, and must still work when nothing was preloaded or no thread can be started. The pictures themselves, their order and the existing functions stay as they are.

Today the file has two ways of getting a picture. The program's icon goes through ReadAppIconImages, which PreloadAppIcon hands to BeginStartupWork, so its decoding happens beside the building of the window. The tree pictures and the open-address picture go through PixmapFromResource, which calls ReadPng and makes the pixmap in one step on whichever thread asks. That has to be the GUI thread, because a pixmap may only be made there.

The cause is that PixmapFromResource ties two jobs together. Decoding a PNG yields a QImage, which is plain data and may be made on any thread, and only the QPixmap::fromImage call is bound to the GUI thread. The icon path already separates the two jobs; the small pictures simply never received the same treatment. The group tree asks for TreeImages, and BaseIE sets OpenUrlPicture on a label, so some of these reads probably fall into the very period that the helper thread is meant to relieve.

I want the four small pictures to be a piece of startup work of their own, begun before the icon. Putting them into the same piece as the icon would save a thread, but their result would then become available only after all six icon images are decoded, which is later than a tree is likely to need it. BeginStartupWork runs its pieces one after the other in the order they are begun, so beginning the small piece first gives the right order without any signalling of my own. The price is one more thread start, and whether the gain outweighs it on a given machine is something to measure.

The important decision is what an accessor does when the small piece is not finished. Calling get at once would be shortest, but a piece first waits for the piece before it, and something else may have been begun earlier. The GUI thread could then wait on unrelated work for the sake of a tiny PNG. So SmallPixmap only asks whether the result is ready, using wait_for with zero seconds, and otherwise reads the one picture itself. In the worst case a picture is decoded twice, which is harmless because each read uses its own QImageReader and shares no data with the other.

That choice also settles the failure path. For the icon, a std::system_error from BeginStartupWork leads to a deferred std::async. The small pictures need no such replacement: if their piece never begins, SmallImages stays without a state, valid returns false, and SmallPixmap reads the file. Both starts can therefore share the existing try block. If the first one throws, the icon is deferred; if only the second one throws, the small piece is already running and stays usable.

The result needs to be a std::shared_future rather than a std::future. TreeImages takes three images and OpenUrlPicture takes a fourth, at different times, while get on a plain future may be called only once. The shared state then keeps four small images for the rest of the process, which I accept, since the pixmaps made from them live that long anyway.

To let the worker and the accessors agree on which image is which, I use an enum as index into a table of resource paths. Keying by path string would mean writing each path once for the worker and again in the accessor, and a typing error in one of them would show up only as a missing picture. The table holds plain character pointers rather than static QString objects, because the worker may still be running while the process exits, and constant data has no destructor that could run too early.

As an example, take a start where PreloadAppIcon has been called and the small piece has finished when the tree is built. Under the present lines, TreeImages calls PixmapFromResource three times and so decodes root.png, group.png and group-open.png on the GUI thread. Under the new lines, SmallPixmap finds the future ready each time and takes the images at indexes 0, 1 and 2, so the GUI thread decodes nothing and only makes three pixmaps. OpenUrlPicture likewise takes index 3.

As a second example, take a test that calls OpenUrlPicture without any preloading. Now it registers the resources and decodes openurl.png on the spot. Afterwards SmallImages has no state, valid is false, and SmallPixmap calls InitCardResources and decodes that same file on the spot. The size of 16 by 16 that the existing test expects comes from the file either way. A mixture is fine as well: if the piece finishes between the first two of the three calls in TreeImages, the first icon comes from a read on the GUI thread and the others from the worker, with the same content.

Both routes should give the same pixels, so both go through one function. ReadPicture takes over the conversion to Format_ARGB32_Premultiplied that is now a lambda inside ReadAppIconImages, and the icon uses it too. For the small pictures this conversion becomes explicit, where today it is left to QPixmap::fromImage, which probably ends in the same format for pictures with transparency. A file that cannot be read still gives a null image and hence a null pixmap, because converting a null image yields a null image.

Callers see the same signatures and the same list order of root, group and open group. What changes for them is that PreloadAppIcon begins two pieces instead of one, so whoever needs the icon early probably waits for the small piece as well. The work added before the icon is four small files, so I consider that acceptable. The header describes PreloadAppIcon in terms of the icon alone, which remains true but is no longer the whole story.

A test should pin down that the accessors give the same images with and without preloading. Since each picture is created once per process, comparing the two cases needs two test processes, or a comparison of the pixmaps with images read directly from the resources. It should also call TreeImages immediately after PreloadAppIcon, so that the case of an unfinished piece is likely to occur, and check that three usable icons come back. The checks on the group icon's selected and normal pictures continue to guard against one index being used for both.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -30,10 +31,50 @@
     return reader.read();
 }
 
-QPixmap PixmapFromResource(const QString& path)
+// Decoded images are plain data and may be made on any thread; pixmaps only on the GUI thread.
+// The image is decoded into the pixmaps' own format, so that making the pixmap is a copy.
+QImage ReadPicture(const QString& path)
 {
+    return ReadPng(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The small pictures of trees and dialogs; each value is an index into SmallPicturePaths and SmallImages.
+enum TSmallPicture
+{
+    RootPicture,
+    GroupPicture,
+    GroupOpenPicture,
+    UrlPicture,
+    SmallPictureCount
+};
+
+const char* const SmallPicturePaths[SmallPictureCount] = {":/icons/root.png", ":/icons/group.png",
+                                                          ":/icons/group-open.png", ":/icons/openurl.png"};
+
+QList<QImage> ReadSmallImages()
+{
+    QList<QImage> images;
+    for (const char* path : SmallPicturePaths)
+        images << ReadPicture(QString::fromLatin1(path));
+    return images;
+}
+
+// Without a state until PreloadAppIcon begins the decoding. Shared, since several accessors take images from it.
+std::shared_future<QList<QImage>>& SmallImages()
+{
+    static std::shared_future<QList<QImage>> images;
+    return images;
+}
+
+// Takes the picture decoded ahead if it is ready, and otherwise reads it here: the decoding may still be queued
+// behind other startup work, and waiting for that could take far longer than reading one small file.
+QPixmap SmallPixmap(TSmallPicture picture)
+{
+    const auto& images = SmallImages();
+    if (images.valid() && images.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return QPixmap::fromImage(images.get().at(picture));
     InitCardResources();
-    return QPixmap::fromImage(ReadPng(path));
+    return QPixmap::fromImage(ReadPicture(QString::fromLatin1(SmallPicturePaths[picture])));
 }
 
 } // namespace
@@ -43,9 +84,9 @@
 
 const QList<QIcon>& TreeImages()
 {
-    static const auto* images = new QList<QIcon>{QIcon(PixmapFromResource(QStringLiteral(":/icons/root.png"))),
-                                                 QIcon(PixmapFromResource(QStringLiteral(":/icons/group.png"))),
-                                                 QIcon(PixmapFromResource(QStringLiteral(":/icons/group-open.png")))};
+    static const auto* images = new QList<QIcon>{QIcon(SmallPixmap(RootPicture)),
+                                                 QIcon(SmallPixmap(GroupPicture)),
+                                                 QIcon(SmallPixmap(GroupOpenPicture))};
     return *images;
 }
 
@@ -61,22 +102,18 @@
 
 const QPixmap& OpenUrlPicture()
 {
-    static const auto* picture = new QPixmap(PixmapFromResource(QStringLiteral(":/icons/openurl.png")));
+    static const auto* picture = new QPixmap(SmallPixmap(UrlPicture));
     return *picture;
 }
 
 namespace {
 
-// Decoded images are plain data and may be made on any thread; the pixmaps of an icon only on the GUI thread.
-// They are decoded into the pixmaps' own format, so that making the pixmaps is a copy.
+// The program's icon in all its sizes, one image each.
 QList<QImage> ReadAppIconImages()
 {
-    const auto read = [](const QString& path) {
-        return ReadPng(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    QList<QImage> images{read(QStringLiteral(":/icons/jotterel.png"))};
+    QList<QImage> images{ReadPicture(QStringLiteral(":/icons/jotterel.png"))};
     for (int size : {16, 32, 48, 64, 128})
-        images << read(QStringLiteral(":/icons/jotterel-%1.png").arg(size));
+        images << ReadPicture(QStringLiteral(":/icons/jotterel-%1.png").arg(size));
     return images;
 }
 
@@ -93,9 +130,12 @@
     static const bool started = [] {
         InitCardResources();
         try {
+            // The small pictures come first: they are soon done, and the window's trees need them early.
+            SmallImages() = BeginStartupWork(ReadSmallImages);
             AppIconImages() = BeginStartupWork(ReadAppIconImages);
         } catch (const std::system_error&) {
-            AppIconImages() = std::async(std::launch::deferred, ReadAppIconImages); // no thread to be had
+            // No thread to be had. Small pictures whose decoding was not begun are read by SmallPixmap.
+            AppIconImages() = std::async(std::launch::deferred, ReadAppIconImages);
         }
         return true;
     }();
